The design data check accepts enum cells that hold a number no member has. The loader keeps such a number, and a shop item of ItemType 7, for example, is reported by no rule, although the game has no such kind.

Please report such numbers for the boost kind, the CEO skill kind, the shop item and unlock types and the spin reward. Do the same for the method and reward type of missions whose type can progress. The message should list the valid names. Boost or skill rows with such a number should not also get the duplicate-kind or negative-addition complaint, which misleads there.

The cell conversion for enum columns takes a member name in any letter case, or a number, and it keeps the number even when no member has it. A typo such as 7 in an ItemType column therefore loads without an error and ends up in the record as an enum value with no name. The data check is the right place to catch this, because the conversion accepts it on purpose.

The present rules mostly miss it because they compare against one particular member. In the shop loop, the first test asks whether the item is a Boost and then looks up its Value. An item with ItemType 7 fails that comparison, so its Value is never looked up, and no problem is added there. The other shop tests are probably built the same way. The spin loop only asks whether RewardType differs from Item and Value is not positive, so a segment with RewardType 9 and Value 100 passes as if it were a normal payout.

In two places the number is noticed, but for the wrong reason. With two boost rows of kind 12, the first is entered into kindLines silently and the second is told that 12 already has a row and that its timer takes the first. There is no such timer, and the first row is just as wrong. A skill of kind 9 with an Add of -0.1 is told that a negative addition hurts the player's 9, provided LowersPriceOrTime answers false for an unknown kind, as it probably does. The same skill with 0.1 triggers neither sign complaint.

I want one helper, CheckMember, which asks EnumMemberName whether the value has a name and adds a problem when it does not. A template constrained by NamedEnum works for every one of these enums without repeating the test. Writing the condition out at each column would be shorter at first, but the messages would drift apart, and listing the valid names would need a loop at every place. The names come from EnumNames<E>::entries, so the message follows the enum when a member is added.

Rejecting such numbers during conversion is the other obvious way, but I do not want it. Keeping the number is documented behaviour of the conversion, and other code may depend on it. The checker exists to judge data after it has loaded, and a problem there also carries the table, line and column, which is what someone editing a table needs.

The helper returns whether the value is a member, because two callers need the answer. In the boost loop, the kindLines comparison runs only for real kinds, so both rows of kind 12 now get the message "12 is not a member; write one of Boost_x2, Boost_x4" and so on, and neither gets the duplicate message. In the skill loop, the negative-addition complaint additionally requires a known kind. Kind 9 with -0.1 then gives one problem, on CEOSkillType, instead of one on Add, and kind 9 with 0.1 gives that same problem instead of passing the sign tests.

For the shop I check both ItemType and UnLockType before the rules that depend on them. ItemType 7 gives "7 is not a member; write one of TimeWarp, Boost". I leave the later shop tests alone, since a value that matches no member cannot satisfy a comparison with one. For the spin wheel I add the check beside the weight sum and keep the payout test as it is. A segment with an unknown reward and a Value of 0 gets both messages, and both are useful.

For missions I check MissionMethod and RewardType just before the RewardValue test. Only missions whose type can progress reach that point. For a row of any other type, the type itself is the mistake to fix first, and judging its method and reward at the same time would add little. I do not restrict RewardType to Diamond, although the RewardValue message speaks of diamonds, because whether the tables use other rewards still has to be checked.

Valid data should see no difference. A cell holding the number of a real member, such as 1 for an ItemType of Boost, converts to that member and passes. An empty cell becomes the zero value, and each of the six enums concerned has a member with the value 0, so empty cells do not start to fail. Data that does contain an unknown number will no longer pass the check, since the report counts as good only when it has no problems. That is the purpose of the change.

A test should load a shop row with ItemType 7 and expect one problem on the ItemType column whose text names TimeWarp and Boost, and then expect none from a row that writes 1. It should also cover two boost rows with kind 12, expecting two membership problems and no duplicate message, and a skill of kind 9 with a negative Add, expecting nothing on the Add column. The column names passed to the helper match the record fields, and it is worth confirming that the table headers spell them the same way.

@@ -59,6 +59,23 @@
     // floor names it. With no floors the answer is false for every id.
     return std::any_of(RefFloor::cacheMap.begin(), RefFloor::cacheMap.end(),
                        [&](const auto& entry) { return entry.second->Factory == factory; });
+}
+
+// Reports an enum cell whose number no member has, and tells whether the value is a member. The
+// loader keeps such a number, and rules that compare with single members would pass it over.
+template <NamedEnum E>
+bool CheckMember(DataCheckContext& c, const char* table, int line, const char* column, E value) {
+    if (EnumMemberName(value)) return true;
+    // The message lists the names from the enum's own table, so it stays right when a member is
+    // added: a RewardType of 9 gives "9 is not a member; write one of Coin, Item, Diamond".
+    std::string names;
+    for (const auto& [member, name] : EnumNames<E>::entries) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    c.Add(table, line, column,
+          fmt::format("{} is not a member; write one of {}", EnumName(value), names));
+    return false;
 }
 
 // The skill ids of a CEO's "Skills" cell; nullopt for a piece that is not a whole number.
@@ -356,10 +373,13 @@
     std::map<float, int> multipleLines;
     for (const auto& [id, boost] : RefBoost::cacheMap) {
         const int line = c.LineOf("boost", *boost);
-        if (auto [it, added] = kindLines.emplace(boost->BoostType, line); !added) {
-            c.Add("boost", line, "BoostType",
-                  fmt::format("{} already has a row on line {}; its timer takes the first",
-                              EnumName(boost->BoostType), it->second));
+        // A number without a member has no timer, so only real kinds are compared with each other.
+        if (CheckMember(c, "boost", line, "BoostType", boost->BoostType)) {
+            if (auto [it, added] = kindLines.emplace(boost->BoostType, line); !added) {
+                c.Add("boost", line, "BoostType",
+                      fmt::format("{} already has a row on line {}; its timer takes the first",
+                                  EnumName(boost->BoostType), it->second));
+            }
         }
         if (auto [it, added] = multipleLines.emplace(boost->Multiple, line); !added) {
             c.Add("boost", line, "Multiple",
@@ -416,10 +436,13 @@
     std::set<CEOSkillType> reported;
     for (const auto& [id, skill] : RefCEOSkill::cacheMap) {
         const int line = c.LineOf("ceoskill", *skill);
+        // Which sign helps the player is only known for a real kind, so an unknown one is not also
+        // blamed for a negative addition.
+        const bool known = CheckMember(c, "ceoskill", line, "CEOSkillType", skill->CEOSkillType);
         const bool lowers = LowersPriceOrTime(skill->CEOSkillType);
         if (lowers && skill->Add > 0.0f) {
             c.Add("ceoskill", line, "Add", "a positive addition raises a price or a time; make it negative");
-        } else if (!lowers && skill->Add < 0.0f) {
+        } else if (known && !lowers && skill->Add < 0.0f) {
             c.Add("ceoskill", line, "Add",
                   fmt::format("a negative addition hurts the player's {}", EnumName(skill->CEOSkillType)));
         }
@@ -483,6 +506,10 @@
                   fmt::format("{} cannot be reached: {} counts 1 to {}", mission->Condition,
                               EnumName(mission->MissionType), highest));
         }
+        // Only missions of a type that can progress come this far; for any other row the type is
+        // the mistake to mend first.
+        CheckMember(c, "mission", line, "MissionMethod", mission->MissionMethod);
+        CheckMember(c, "mission", line, "RewardType", mission->RewardType);
         if (mission->RewardValue <= 0)
             c.Add("mission", line, "RewardValue", "a mission should pay some diamonds");
     }
@@ -494,6 +521,10 @@
 void CheckShop(DataCheckContext& c) {
     for (const auto& [id, item] : RefShop::cacheMap) {
         const int line = c.LineOf("shop", *item);
+        // Each test below picks out one kind, so a number without a member would slip past them
+        // all.
+        CheckMember(c, "shop", line, "ItemType", item->ItemType);
+        CheckMember(c, "shop", line, "UnLockType", item->UnLockType);
         if (item->ItemType == ItemType::Boost && !RefBoost::cacheMap.Contains(item->Value)) {
             c.Add("shop", line, "Value", fmt::format("no boost {}", item->Value));
         }
@@ -519,6 +550,8 @@
         const int line = c.LineOf("spin", *spin);
         if (spin->Probability < 0) c.Add("spin", line, "Probability", "a weight cannot be negative");
         weights += std::max(0, spin->Probability);
+        // The payout test below takes everything but Item for an amount, even an unknown reward.
+        CheckMember(c, "spin", line, "RewardType", spin->RewardType);
         // Item segments are left out because their Value is not an amount to be paid.
         if (spin->RewardType != RewardType::Item && spin->Value <= 0) {
             c.Add("spin", line, "Value", "the segment pays nothing");
